The screen-file fuzz target hands the reader the input bytes exactly as the fuzzer made them. A file in the saved format must be exactly 1,968 bytes with a CR LF at the end of each of its 24 lines, so an arbitrary input almost never is one, and reading by position goes practically unchecked. We want every non-empty fuzz input to exercise that reading too, along with contents one byte short of the saved format and one byte past it. The existing checks on the raw input must stay. This matters because saved screens are what the editor itself writes.

The target takes the first input byte as the chunking and hands the remaining bytes straight to the reader, once whole and once in pieces. It then compares both results with each other and with ReadPlainly. The comparisons themselves are sound. The fault is in what reaches them: the contents are whatever the fuzzer produced, and nothing steers them towards the one format that the reader treats differently.

The saved format has a strict shape: 1,968 bytes, which is 24 lines of 80 codes, each followed by bytes 13 and 10. A mutation that inserts or drops a single byte breaks it, and so does one that hits any of the 48 line-end bytes. Unless a seed corpus supplies such files, which I still have to check, the check of reading by position is probably idle. Even with seeds, most mutations that change the length would fall out of the format at once.

I therefore want to derive a saved screen from each input instead of waiting for one. ShapedAsSaved repeats the input's codes until 24 times 80 characters are filled, and puts CR LF after every 80th. Repeating suits this better than padding with blanks, because even a two-byte input then puts its codes in every row. When there are no codes at all, a single blank stands in, which also avoids a modulo by zero. Codes beyond the first 1,920 do not fit and are left out of the shaped file, but the raw check still sees them.

Take the three input bytes 0, 'A' and 26. At present the contents are just 'A' and 26. They are far too short to be a saved screen, so they follow the reading rules, where 26 ends the file: row 1 is 'A' and 79 blanks, and the other rows are blank. With the shaped contents, the same input also gives 1,968 bytes in which every row is 'A' and 26 repeated 40 times. Reading by position must keep all of those codes, so a reader that wrongly stopped at the first 26 would be caught immediately.

The sizes on either side are just as interesting, because the reader cannot settle which reading applies until the file ends or one more byte arrives. Dropping the last byte leaves 1,967 bytes, and appending a blank makes 1,969. Both must follow the reading rules. In the example, both give 'A' and 79 blanks in row 1 and blanks below, although their first 1,967 bytes are the same as those of the saved screen. Small pieces matter here too, since the decision then falls between two calls to Feed.

All four contents need the same comparisons, so I turn the present body of the entry point into CheckReading, which takes a ChunkedInput. The alternative is to choose one shape per input from some bits of the chunking byte. That would run faster, but it would change what existing inputs mean and would leave the raw contents unchecked for some of them. Running all four costs more per input, yet the three derived files are under two kilobytes each, so I accept that. The chunking is copied along, so the derived contents are cut by the same pattern as the raw ones.

ChunkedInput holds only a string_view, so the strings behind the derived contents have to outlive each check. I keep both the saved and the longer contents in named locals of the entry point for that reason. The short case needs no string of its own, because remove_suffix only narrows the view.

What has to be pinned down is that the derived contents really are what they claim to be. If ShapedAsSaved ever went wrong, the comparisons could still agree under the reading rules and the gap would quietly return. I therefore require InSavedFormat to accept the shaped contents before checking them. The comment at the top also has to mention the derived contents, since it describes what the target feeds to the reader.

@@ -1,7 +1,9 @@
 // The screen-file reader on arbitrary contents, fed in arbitrary pieces: the
 // result is always 24 rows of exactly 80 characters, the same whatever the
 // pieces, and the same as a plain reading of the rules byte by byte (or by
-// position, for a file in the saved format).
+// position, for a file in the saved format). Arbitrary contents are hardly ever
+// in the saved format, so the same codes are also laid out as a saved screen,
+// and that is checked as it is, a byte short and a byte too long.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +26,18 @@
     if (bytes.substr(line * 82 + 80, 2) != "\r\n") return false;
   }
   return true;
+}
+
+// A file in the saved format holding `codes`, repeated to fill the 24 rows and
+// cut where they are full; a blank screen for no codes.
+std::string ShapedAsSaved(std::string_view codes) {
+  if (codes.empty()) codes = " ";
+  std::string saved;
+  for (std::size_t i = 0; i < 24 * 80; ++i) {
+    saved += codes[i % codes.size()];
+    if (i % 80 == 79) saved += "\r\n";
+  }
+  return saved;
 }
 
 // The reading rules, written as plainly as they read.
@@ -65,11 +79,8 @@
   return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tg::test::ChunkedInput input;
-  if (!tg::test::ChunkedInput::Read(data, size, input)) return 0;
+// Reads the contents whole, in pieces and plainly: the rows must be the same.
+void CheckReading(const tg::test::ChunkedInput& input) {
   const std::string_view bytes = input.bytes;
 
   tg::ScreenFileReader whole;
@@ -84,5 +95,27 @@
   }
   Require(pieces.Finish() == rows, "the pieces changed the rows");
   Require(ReadPlainly(bytes) == rows, "the rows differ from the reading rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tg::test::ChunkedInput input;
+  if (!tg::test::ChunkedInput::Read(data, size, input)) return 0;
+  CheckReading(input);
+
+  // The same codes as a saved screen, read by position.
+  const std::string saved = ShapedAsSaved(input.bytes);
+  Require(InSavedFormat(saved), "the shaped contents are not in the saved format");
+  tg::test::ChunkedInput shaped = input;
+  shaped.bytes = saved;
+  CheckReading(shaped);
+
+  // A byte short of it and a byte past it, read by the rules.
+  shaped.bytes.remove_suffix(1);
+  CheckReading(shaped);
+  const std::string longer = saved + ' ';
+  shaped.bytes = longer;
+  CheckReading(shaped);
   return 0;
 }
